The number rule promises that full-width digits, signs and point read like their ASCII forms, and that blanks around a number are ignored. The fuzz target can generate such texts, but it barely checks what they read as: the comparison with the C library takes only bare ASCII decimals. A reader that refused full-width digits could pass unnoticed, although a Japanese input method types exactly those. Please have the target hold full-width and space-padded spellings to the same number as the plain spelling, and to the same box settings wherever the rules promise that.

The target turns the fuzzer's bytes into UTF-16 text, and its opening comment points out that full-width forms are reachable. Reaching a text is not the same as checking its result, though. The strongest check on the value is `compareWithLibraryReading`, which passes the text through `isPlainDecimal` and returns early if it is refused. That helper probably admits ASCII digits, signs and points alone, because the text is then narrowed code unit by code unit into a `std::string` for `strtod`.

So a box holding U+FF11 U+FF12, the full-width spelling of 12, leaves the comparison at the first `return`. If `boxNumber` gave nothing for it, `require(number.has_value() == inRange)` would not run, and the later branch for a missing number probably would not object either. The documented contract of `boxNumber` says that full-width digits, signs and point read like ASCII and that blanks around the number are ignored. That promise deserves a direct check here.

There are two ways to close the gap, and I want both because they cover different inputs. The first is to normalise the text before the library comparison: strip the surrounding spaces and replace full-width number characters with their ASCII forms. This gives an independent expected value even for texts that mix both widths. It stays limited to short texts, however, because the argument about rounding a double depends on the number of digits.

The second is to respell the input in full width with a space on each side, and to require the same result from `boxNumber`. This works at any length, and it also works for texts that are no number at all, since widening digits and adding spaces should not turn nonsense into a number. It also means that every ASCII number the fuzzer finds exercises the full-width path at once, without waiting for mutations to hit a handful of code units near U+FF10. Respelling alone would give mixed spellings no independent expected value, and normalising alone would miss long ones.

The conversion needs no table. The full-width forms of these characters lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one constant and one predicate for digits, signs and point serve both directions. I limit the conversion to those characters, because the contract says nothing about full-width letters, and widening a letter would test a promise that nobody makes.

For the input U+FF11 U+FF12 the comparison now sees "12", `rounded` is 12, `inRange` is true, and `boxNumber` has to give a number. The text " 2.5" behaves similarly: the leading space probably disqualifies it today, while after trimming it is read as 2.5, which `nearbyint` takes to 2 in the default rounding mode. The limit of 12 code units should apply to the normalised text, because the surrounding spaces do not affect how precisely a double holds the number.

Going the other way, the input "300" becomes a space, the full-width digits and another space. `boxNumber` must again give 300. The present code requires `step->ms` to be 300 with no replacement text for the typed spelling only; with the respelling, the step and stop settings must come out the same as well. `BoxSetting` declares no equality operator, so a small helper compares `ms` and `boxText`, and it also demands that both settings exist.

The two rules need different care around zero. For the step interval, anything that reads as 0 gives 100 ms with "100" in the box, so the respelled text must match for zero too. For the stop time, the text "0" gives 950 ms, whereas another spelling such as "00" is simply its number, 0. Whether a padded or full-width zero counts as that special text is not something the contract settles clearly, so I compare the stop setting only when the number is not 0. A fuzz target should not trap on a reading that the contract leaves open.

An empty box needs the same restraint. Respelling it produces two spaces, and the contract gives the defaults for empty text without saying whether spaces alone count as empty. I therefore compare the settings only inside the branch where a number exists, and for an empty box I ask just that `boxNumber` gives the same answer for both texts, which should be nothing. The word blank is also not defined further, so I pad and trim with the ordinary space and leave out tabs and the ideographic space. If the reader turns out to accept those, they can be added later.

This file is itself a test, so what matters is what the new checks pin down: mixed-width short decimals against the library, full-width respellings of any length against the typed text, and the settings of both boxes for a number that is not 0. The existing requirements all stay in force. The extra cost is one more `boxNumber` call per input and up to two more rule calls when there is a number, which is small beside the coverage gained. The comments at the top and above the library comparison should describe the wider scope.

@@ -1,7 +1,9 @@
 // Any text in either millisecond box, through the number rule the window
 // reads it with. The input's bytes are the text's UTF-16 code units,
 // little-endian, so that every text a box can hold is reachable, lone
-// surrogates and full-width forms included.
+// surrogates and full-width forms included. Each text is also read a second
+// time in full-width forms with a space on either side, which must not change
+// the number.
 
 #include "core/box_number.h"
 
@@ -17,6 +19,40 @@
 {
     if (!holds)
         __builtin_trap();
+}
+
+// How far the full-width forms lie above their ASCII characters.
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+bool isNumberCharacter(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// The text with its ASCII digits, signs and points in full-width form.
+std::u16string fullWidthForm(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if (isNumberCharacter(c))
+            c = static_cast<char16_t>(c + fullWidthOffset);
+    }
+    return text;
+}
+
+// The text without the spaces around it, and with its full-width digits,
+// signs and points in ASCII.
+std::u16string plainForm(const std::u16string& text)
+{
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return {};
+    std::u16string plain = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    for (char16_t& c : plain) {
+        const char16_t narrow = static_cast<char16_t>(c - fullWidthOffset);
+        if (isNumberCharacter(narrow))
+            c = narrow;
+    }
+    return plain;
 }
 
 bool isPlainDecimal(const std::u16string& text)
@@ -37,17 +73,24 @@
 
 // A second reading of short plain decimals, through the C library: with at
 // most eleven digits a double holds them closely enough that rounding half to
-// even cannot come out differently.
+// even cannot come out differently. Spaces around the number and full-width
+// forms are brought to plain ASCII first.
 void compareWithLibraryReading(const std::u16string& text, std::optional<std::int16_t> number)
 {
-    if (text.size() > 12 || !isPlainDecimal(text))
+    const std::u16string plain = plainForm(text);
+    if (plain.size() > 12 || !isPlainDecimal(plain))
         return;
-    const std::string ascii(text.begin(), text.end());
+    const std::string ascii(plain.begin(), plain.end());
     const double rounded = std::nearbyint(std::strtod(ascii.c_str(), nullptr));
     const bool inRange = rounded >= 0 && rounded <= 32767;
     require(number.has_value() == inRange);
     if (number)
         require(*number == static_cast<std::int16_t>(rounded));
+}
+
+bool sameSetting(const std::optional<BoxSetting>& a, const std::optional<BoxSetting>& b)
+{
+    return a && b && a->ms == b->ms && a->boxText == b->boxText;
 }
 
 }  // namespace
@@ -66,6 +109,9 @@
         require(*number >= 0);
     compareWithLibraryReading(text, number);
 
+    const std::u16string respelled = u" " + fullWidthForm(text) + u" ";
+    require(boxNumber(respelled) == number);
+
     // The reels never get a step of 0, which would leave them standing while
     // the game waits for stops. The box is rewritten only to the default.
     if (step) {
@@ -74,8 +120,13 @@
     }
     if (number) {
         require(step.has_value() && stop.has_value());
-        if (*number != 0)
+        require(sameSetting(stepIntervalRule(respelled), step));
+        if (*number != 0) {
             require(step->ms == *number && !step->boxText);
+            // The text "0" is special to the auto-play box, so a zero may
+            // depend on its spelling there; other numbers may not.
+            require(sameSetting(stopTimeRule(respelled), stop));
+        }
         if (!stop->boxText)
             require(stop->ms == *number);
     } else {
